When opening a serial device fails partway, for example because the device does not support the requested baud rate, the device stays changed. If another program also has it open, the mark of exclusive use outlives our close, so a second attempt with a correct rate can be refused as busy. That program is also left with raw settings it never asked for. A failed opening should put back the earlier line settings and remove the mark it set, leaving alone a mark that was detectably there before. HUPCL should stay off, so that closing does not drop DTR. Successful openings must behave as they do today.

openSerialDevice changes the device in several steps, and some of the later ones can throw. Once the lock is settled, it sets the exclusive mark with TIOCEXCL, calls makeRaw, calls setBaud, flushes the input and asks deviceHolders who else is there. setBaud is documented to throw LinkFailure when the device or the system does not have the rate, so a mistyped or unsupported baud is an ordinary way to leave this function after the mark and the raw settings are already in place.

On that path the only cleanup is the Descriptor closing the file. That is enough for the flock, which belongs to our own open file, but the mark and the termios settings belong to the terminal itself. On Linux the mark lasts until the last program closes the terminal. The comment above isPseudoTerminal already describes this effect for pseudo-terminals, and a real device behaves the same way while another program has it open. The function clearly expects such company, because it turns remaining holders into a hint instead of refusing.

Take a device that another program keeps open with ECHO and ICANON set and no exclusive mark, and open it here without privileges at a rate the device lacks. With the present code, TIOCEXCL succeeds, makeRaw applies cfmakeraw and setBaud throws. After the close, the mark is still there and both ECHO and ICANON are off for the other program. A second call with a supported rate then gets EBUSY from open, for as long as the other program stays, although the only thing wrong was the first rate. With the rollback, the same failure puts ECHO and ICANON back and clears the mark with TIOCNXCL, so the second call gets past open and can use the corrected rate.

I want the cleanup in a small scope guard instead of a catch block around the steps. The failures come from makeRaw, setBaud and possibly deviceHolders running out of memory, and a destructor covers them all without repeating the undo or rethrowing. The guard is declared after the Descriptor, so it is destroyed first, while the file is still open and the ioctl still has something to act on. A keep call directly before the return disarms it. What remains after that call only moves a Descriptor and a string, and neither move throws, so no failure can fall between the two.

Checking the rate before taking the mark looks simpler, but setBaud sets the rate rather than merely testing it, and it would then run on a device that is not yet marked. It would also leave failures in makeRaw and deviceHolders uncovered. Keeping the present order and undoing it on failure changes less, and a successful opening still issues the same mark, settings, rate and flush in the same sequence.

The guard has to read the settings before anything modifies them, so its constructor calls tcgetattr right after the lock is settled. If that call fails, it throws the same std::system_error that makeRaw raises today for the same failure, only before the mark is set, so there is nothing to undo. Since makeRaw starts with exactly that read and check, I put both into one helper, settingsOf, and let makeRaw use it. Its other callers, which apply it to terminals of their own, get the same result as before.

HUPCL needs a deliberate exception. makeRaw turns it off because many displays restart when DTR falls. If the rollback restored HUPCL faithfully, the close that follows a failed attempt could drop DTR and restart the display, which does not happen today after a baud failure. I therefore clear HUPCL in the saved settings and restore everything else that termios holds. The settings go back before the mark is removed, so a program that gets in afterwards does not find them half changed.

The mark may also have been there before us. A privileged process on Linux can open a terminal that another program has marked, and a blind TIOCNXCL would then take away that program's mark. Where TIOCGEXCL exists, the guard asks first and removes the mark only if it was absent. Where the system offers no such query, the guard treats the mark as its own, because an unprivileged open would normally have been refused with EBUSY.

The error that reaches the caller does not change. By the time the guard's destructor runs, the exception already holds its reason, so an errno altered by tcsetattr or ioctl cannot replace it. The destructor ignores failures of its own calls, since the device may have been unplugged and nothing useful can be done then. One thing still to be checked is a nonstandard rate set earlier by another program: a plain termios may not carry it completely on every system, although setBaud probably fails before it changes the rate.

A test can pin down the settings with a pseudo-terminal. It keeps the terminal side open with ECHO and ICANON set, calls openSerialDevice with a rate that setBaud rejects, and expects the exception, both flags still set and HUPCL clear. A successful opening should still leave both flags off. The mark needs a real serial device, because pseudo-terminals skip TIOCEXCL: hold it open elsewhere, fail once as an unprivileged user, and expect the next open not to return EBUSY.

@@ -3,7 +3,8 @@
  * hold it. openSerialDevice opens the device non-blocking, checks that it is a terminal, and takes
  * an flock and the exclusive mark. It then runs makeRaw and setBaud, discards stale input, and
  * returns the remaining holders as a hint. Conflicts found while opening become a LinkFailure that
- * names the holders, where deviceHolders finds any.
+ * names the holders, where deviceHolders finds any. When a later step fails, OpeningGuard takes the
+ * mark and the settings back before the device is closed.
  */
 #include <VarnoLink/Private/SerialDevice.h>
 
@@ -34,6 +35,25 @@
                                      : holders));
 }
 
+// Throws std::system_error.
+termios settingsOf(int terminal) {
+  termios settings{};
+  if (::tcgetattr(terminal, &settings) != 0) throwErrno();
+  return settings;
+}
+
+// Privileged programs can open a device that another one has marked. False where the system does
+// not tell.
+bool isMarkedExclusive(int terminal) {
+#if defined(TIOCGEXCL)
+  int marked = 0;
+  return ::ioctl(terminal, TIOCGEXCL, &marked) == 0 && marked != 0;
+#else
+  static_cast<void>(terminal);
+  return false;
+#endif
+}
+
 // The other side of a pseudo-terminal keeps the mark of exclusive use when this one is closed, and
 // nobody could open it again.
 bool isPseudoTerminal(int terminal) {
@@ -47,6 +67,36 @@
 #endif
 }
 
+// Undoes the changes to the device unless keep is called. While another program has the device
+// open, the mark and the settings would outlast the closing here.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(int terminal) : terminal_(terminal), before_(settingsOf(terminal)) {
+    // HUPCL stays off as in makeRaw, so that closing after a failure does not let DTR fall.
+    before_.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+  ~OpeningGuard() {
+    if (!armed_) return;
+    ::tcsetattr(terminal_, TCSANOW, &before_);
+    if (marked_) ::ioctl(terminal_, TIOCNXCL);
+  }
+
+  // A mark that was there before is not this guard's to remove.
+  void markExclusive() {
+    const bool markedBefore = isMarkedExclusive(terminal_);
+    marked_ = ::ioctl(terminal_, TIOCEXCL) == 0 && !markedBefore;
+  }
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  int terminal_;
+  termios before_;
+  bool marked_ = false;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 SerialDevice openSerialDevice(const std::string& path, std::uint32_t baud) {
@@ -59,20 +109,22 @@
   // Only EWOULDBLOCK, a lock held elsewhere, refuses the device; any other flock error lets the
   // opening go on.
   if (::flock(number, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) throwHeld(path);
+  // Declared after device, so that it still finds the device open when a step below throws.
+  OpeningGuard opening(number);
   // This is skipped for pseudo-terminals, for the reason given above isPseudoTerminal.
-  if (!isPseudoTerminal(number)) ::ioctl(number, TIOCEXCL);
+  if (!isPseudoTerminal(number)) opening.markExclusive();
   makeRaw(number);
   setBaud(number, baud);
   ::tcflush(number, TCIFLUSH);  // from before
   // Holders found at this point do not stop the opening; they only become the hint.
   std::string holders = deviceHolders(path);
   if (!holders.empty()) holders.insert(0, "other programs read the device, too: ");
+  opening.keep();
   return {std::move(device), std::move(holders)};
 }
 
 void makeRaw(int terminal) {
-  termios settings{};
-  if (::tcgetattr(terminal, &settings) != 0) throwErrno();
+  termios settings = settingsOf(terminal);
   ::cfmakeraw(&settings);
   // CLOCAL makes the device ignore the modem control lines, and CREAD turns the receiver on.
   settings.c_cflag |= static_cast<tcflag_t>(CLOCAL | CREAD);
